When a test file, template or locked target for the report export tests cannot be set up, the failure is hard to read. Some setup steps in the shared helpers and the broken-template cases ignore their result. Others fail without saying why, and the test carries on and blames the export. An unreadable template fixture can even let a damaged-template case pass on an empty file.

These steps should report the path, and the system's reason where there is one. A test that depends on a template or a locked target should stop when its setup fails. The export's expected behaviour stays as it is.

The export tests first build a situation on disk and then judge what the export does with it. That judgement is worth something only if the situation really exists. Several setup steps do not make sure of that today, so a full disk or a missing fixture can look like a fault in the export.

The first weak spot is `writeBytes`. It asserts that the file opens, with no further message, and then calls `f.write(bytes)` and ignores the result. `QFile` buffers small writes, so even a checked `write` is not enough: the bytes reach the system only on a flush, and here that happens in the destructor, which reports to nobody.

Take `writeBytes(path, "keep")` on a full disk. Today the file opens, `write` accepts the 4 bytes into its buffer, the later flush fails silently and the helper ends without a failure, leaving an empty file. With the result of `write` compared with `bytes.size()` and an explicit `flush()` asserted, the same call fails on the spot with the path and the file's `errorString()`. An empty array still passes, because `write` returns 0 and the size is 0.

The second weak spot is `lock`, which ignores what `QFile::setPermissions` returns. If the mode is not set, an ordinary user still has a writable file, the export rightly overwrites it, and the test then reports that the export touched a locked target. I assert the result through a `QFile` object, because the static function gives only a bool while the object also keeps the reason. The branch for root has no such object, so there the message names just the folder that could not be made.

The third problem is how far a fatal assertion reaches. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. When the copy in `useTemplate` fails, the test records a failure and goes on without a template. `cmdSaveXLS` uses the template only when there is one, so it writes a new workbook instead, and the following checks complain about rows that were never meant to be there.

I therefore wrap the calls that a test depends on in `ASSERT_NO_FATAL_FAILURE`: `useTemplate`, `lock`, the `writeBytes` call inside `lock`, and `c.make(templ)`. The original failure is still recorded with its own message, and the caller stops there. I considered making the helpers return bool, but then the reason would have to travel separately and each caller would have to build its own message. The macro keeps the message where the failure happens.

The broken-template cases need the most care, because their `make` functions mostly discard results. `QFile::copy`, `mkfifo`, `QFile::link`, `open` and `resize` can all fail unnoticed. The assertion after `c.make(templ)` only asks whether something exists at the path, and that is too weak for the oversized file. If `open` succeeds and `resize` fails, a file of 0 bytes is there, the existence check passes, and the case goes on to expect a message with "larger than" about a template that is merely empty. With both results asserted, it stops at `resize` and names the file. The size itself stays one byte over `TemplateFileLimit`, which is 16777217 bytes.

The truncated case hides a quieter fault, since it can pass for the wrong reason. `bytesOf` returns an empty array when a file cannot be read. If that happens to the fixture, `whole.left(3000)` is empty too, so the case writes an empty template. Its expected reason is the empty string, which any message contains, so a complaint about an empty file satisfies it. The random-bytes case has the same empty reason, and its data probably takes its length from the same fixture.

I assert `whole.size()` to be greater than 3000 inside the truncated case, where the number 3000 is used. This also guards the meaning of the case, because a fixture of 3000 bytes or fewer would not be cut at all. With an unreadable fixture the size is 0, so the case now fails instead of passing. It stands directly before the random-bytes case, and the wrapped `make` call ends the test, so the latter is never reached with an empty pattern. The condition must already hold for the real fixture, since an uncut workbook would be a valid template and not a broken one.

For the pipe I take `errno` in the same expression as the `mkfifo` call, before the assertion can allocate memory or run anything else that might change it. `fileWriteReason` turns the number into text; these tests already use it for the unwritable-target message, so no new header is needed. For the device I call `link` on a `QFile` for `/dev/zero`, which keeps an error text just as `copy` does.

Two small helpers keep this readable. `pathAndReason` builds the common part of the messages from a `QFile`. `copyFixture` copies a workbook fixture and names both ends when it fails, and it serves `useTemplate` as well as the case without a REPORT sheet. The lambdas may contain `ASSERT_` macros because they return void, which matches the `std::function` type of `make`. In the unwritable-target loop I put braces around the conditional `useTemplate` call, because the macro expands to an if/else of its own.

No expectation about the export changes. The existence check after `c.make(templ)` stays, and the new assertions hold whenever the setup works. What has to be confirmed is that the whole test program still passes both as root and as an ordinary user, because `lock` takes a different branch for each. Pointing a fixture name at a missing file for a moment is an easy way to see that the message names the path and that the test stops there.

@@ -31,11 +31,30 @@
 namespace
 {
 
+/** The path of \a file and the reason of its last failure, for the message of a failed setup step. */
+std::string pathAndReason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+/**
+ * Makes \a bytes the content of the file \a path. A failure ends only this function, so a caller
+ * that depends on the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+ */
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pathAndReason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << pathAndReason(f);
+    // Small writes only fill a buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(f.flush()) << pathAndReason(f);
+}
+
+/** Copies the workbook fixture \a name to \a path, where no file may exist yet. */
+void copyFixture(const QString& name, const QString& path)
+{
+    QFile fixture(xlsData(name));
+    ASSERT_TRUE(fixture.copy(path)) << "no copy at " << path.toStdString() << " of " << pathAndReason(fixture);
 }
 
 /**
@@ -47,12 +66,14 @@
     // As root a read-only mode does not stop a write, so a directory takes the file's place.
     // Opening it then fails with EISDIR, which the unwritable-target test expects in that case.
     if (::geteuid() == 0) {
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         return;
     }
-    writeBytes(path, "keep");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "keep"));
     // Owner-read only, so opening the file for writing fails with EACCES for an ordinary user.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // With the mode not set, the export would rightly overwrite the file and be blamed for it.
+    QFile f(path);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner)) << pathAndReason(f);
 }
 
 bool untouched(const QString& path)
@@ -110,7 +131,8 @@
     {
         // The template sits where ReportExport looks for it, so the XLS export appends to a copy
         // of it.
-        ASSERT_TRUE(QFile::copy(xlsData(fixture), ReportExport::templatePath()));
+        // Without it the export writes a new workbook instead, so callers stop when this fails.
+        copyFixture(fixture, ReportExport::templatePath());
     }
 
     Installation m_inst;
@@ -196,7 +218,7 @@
 
 TEST_F(ReportExportTest, CsvThatCannotBeWrittenIsLoggedAndLeftAlone)
 {
-    lock(out("locked.csv"));
+    ASSERT_NO_FATAL_FAILURE(lock(out("locked.csv")));
     m_ui->saveAnswers << out("locked.csv");
     ReportExport::cmdSaveDoc(m_report);
     EXPECT_TRUE(untouched(out("locked.csv")));
@@ -236,7 +258,7 @@
 
 TEST_F(ReportExportTest, TemplateCopyGetsTheRowsBelowItsOwnAndKeepsTheRest)
 {
-    useTemplate(QStringLiteral("Report.xls"));
+    ASSERT_NO_FATAL_FAILURE(useTemplate(QStringLiteral("Report.xls")));
     const QByteArray templateBytes = bytesOf(ReportExport::templatePath());
     writeBytes(out("fromtemplate.xls"), "old content");
     m_ui->saveAnswers << out("fromtemplate.xls");
@@ -284,10 +306,11 @@
         SCOPED_TRACE(templateFixture.toStdString());
         // Clears the template left by the previous round.
         QFile::remove(ReportExport::templatePath());
-        if (!templateFixture.isEmpty())
-            useTemplate(templateFixture);
+        if (!templateFixture.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(useTemplate(templateFixture));
+        }
         const QString target = out(QStringLiteral("t%1.xls").arg(templateFixture.size()));
-        lock(target);
+        ASSERT_NO_FATAL_FAILURE(lock(target));
         m_sures.clear();
         m_ui->saveAnswers << target;
         ReportExport::cmdSaveXLS(m_report, m_sure);
@@ -318,21 +341,36 @@
         const char* reason; // a part of the message after the template's name
     } cases[] = {
         {"empty", [](const QString& p) { writeBytes(p, QByteArray()); }, "empty"},
-        {"truncated", [&](const QString& p) { writeBytes(p, whole.left(3000)); }, ""},
+        {"truncated",
+         [&](const QString& p) {
+             // bytesOf gives nothing for an unreadable fixture, and an empty template would pass
+             // this case and the next one without testing either.
+             ASSERT_GT(whole.size(), 3000) << "the fixture Report.xls is unreadable or too short to cut";
+             writeBytes(p, whole.left(3000));
+         },
+         ""},
         {"random bytes", [&](const QString& p) { writeBytes(p, noise); }, ""},
         {"no REPORT sheet",
-         [](const QString& p) { QFile::copy(xlsData(QStringLiteral("NoReportSheet.xls")), p); }, "REPORT"},
-        {"a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
+         [](const QString& p) { copyFixture(QStringLiteral("NoReportSheet.xls"), p); }, "REPORT"},
+        {"a pipe",
+         [](const QString& p) {
+             const int error = ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << p.toStdString() << ": " << fileWriteReason(error).toStdString();
+         },
          "not a regular file"},
-        {"a device", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); },
+        {"a device",
+         [](const QString& p) {
+             QFile device(QStringLiteral("/dev/zero"));
+             ASSERT_TRUE(device.link(p)) << "no link at " << p.toStdString() << " to " << pathAndReason(device);
+         },
          "not a regular file"},
         {"over the limit",
          [](const QString& p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pathAndReason(f);
              // One byte over XlsTemplateAppender's limit, so the size check rejects the file
              // before any of it is read.
-             f.resize(XlsTemplateAppender::TemplateFileLimit + 1);
+             ASSERT_TRUE(f.resize(XlsTemplateAppender::TemplateFileLimit + 1)) << pathAndReason(f);
          },
          "larger than"},
     };
@@ -341,7 +379,7 @@
         SCOPED_TRACE(c.what);
         const QString templ = ReportExport::templatePath();
         QFile::remove(templ);
-        c.make(templ);
+        ASSERT_NO_FATAL_FAILURE(c.make(templ));
         // exists() follows the link to /dev/zero. isSymLink() is a fallback check that the case's
         // file was made.
         ASSERT_TRUE(QFileInfo(templ).exists() || QFileInfo(templ).isSymLink());
